MarkPixels is meant to mark the same cells as Mark for whole-number corners, but it breaks near the limits of int: widening the rectangle by two pixels overflows there, so a rectangle that covers the whole buffer can end up marking nothing. Corners that far out should mark the same cells as they do through Mark. The two functions also each carry their own margin and marking loop, and the position of a cell among the marks is spelled out again in Runs. Please state these rules once, so that they cannot drift apart. Results for ordinary coordinates must stay the same.

Mark and MarkPixels do the same job for two kinds of coordinates. Each widens a rectangle by two pixels on every side, turns the corners into a range of columns c0 to c1 and rows r0 to r1, and sets the marks in that range. The tests already feed the same corners to both and compare them, so agreement between the two is part of what the class promises. At present that agreement rests on two separately written versions of the same steps.

They part ways at large values. Mark computes in double and clamps to between -1 and the cell count before it converts to int, so a huge corner is harmless. MarkPixels evaluates x0 - 2 and x1 + 2 in int and clamps only after the shift. When x1 is within one of the largest int, the addition overflows, which is undefined behaviour in C++, and the later std::clamp cannot repair a value that is already wrong.

Take a buffer 100 pixels wide, which has four columns of 32, and mark x from 10 to 2147483647. On a machine where the addition simply wraps, x1 + 2 becomes -2147483647, the shift keeps it negative, and c1 is clamped to -1. c0 is 0, so c0 > c1 holds and the function returns without marking anything. The left side fails the same way: an x0 of -2147483648 minus 2 wraps to 2147483646, and c0 is clamped to 4, past the last column. An unmarked cell means that nothing was drawn there, so the likely result is a piece of the drawing missing from the frame.

The cure is to cut each corner to the buffer before the margin is applied, and only on the side where the margin pushes it further out. The low corner becomes std::max(x0, 0), and taking 2 from that cannot go below -2. The high corner becomes std::min(x1, m_width), and adding 2 to that stays within int for any realistic buffer. In the example, c1 is now (100 + 2) >> 5, which is 3, and the smallest possible x0 gives -2 >> 5, which is -1 and is raised to 0. All four columns are marked.

Ordinary input has to keep its cells, including rectangles that miss the buffer. With x from 200 to 210 at width 100, c0 was clamped to 4 and c1 to 3; now c0 is 198 >> 5, which is 6, and c1 is still 3, so the range stays empty. An x1 of -3 gives -1 >> 5, which is -1, below a c0 of 0, so that is empty as well. An x1 of -2 still reaches column 0 through the margin, as it does today. Neither end needs its second clamp limit any more, because a range whose end lies before its start holds no cell, however far apart the two are.

Having MarkPixels convert its corners to double and call Mark would be shorter, and every int fits exactly in a double. I decide against it because MarkPixels exists to stay in whole numbers, since a drawing marks many such rectangles. What the two can share is everything around the conversion: the margin, as kMargin, and the setting of the marks, as a small local function called MarkRange that takes the range with both ends included. Mark then also fills a stretch of a row at once instead of setting each cell on its own.

The position of a cell in m_marked is the other repeated rule. Mark and Runs write it as size_t(r) * size_t(m_columns) + size_t(c), while MarkPixels has its own form with std::ptrdiff_t. I put it into a local CellIndex that MarkRange and both tests in Runs use. The loops in Runs keep their shape, so the rectangles and their order do not change. These helpers go in an unnamed namespace, because they are details of this implementation and the class interface has no need of them.

The empty range needs care in MarkRange. The row loop handles r0 > r1 by not running, but the column count c1 - c0 + 1 is only meaningful when c0 <= c1, so the early return on c0 > c1 moves there and now covers both callers. For an empty grid, m_columns - 1 or m_rows - 1 is -1, so c1 or r1 is at most -1 while c0 and r0 are at least 0, and nothing is touched.

A test should compare MarkPixels with Mark at corners equal to the smallest and largest int, on each axis separately and on both together, and expect the full buffer where the rectangle covers it. It should also place rectangles wholly beyond each side, some at those same limits, and expect no runs. The existing comparison between the two functions already guards the ordinary range.

@@ -4,6 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// How far a rectangle is widened on each side for rounding, in pixels.
+constexpr int kMargin = 2;
+
+// Where a cell lies among the marks, which are stored row after row.
+size_t CellIndex(int row, int column, int columns)
+{
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+// Marks columns c0 to c1 of rows r0 to r1, ends included. A range whose end comes before its start
+// holds no cell.
+void MarkRange(std::vector<uint8_t>& marked, int columns, int c0, int c1, int r0, int r1)
+{
+    if (c0 > c1)
+        return;
+    for (int r = r0; r <= r1; ++r)
+        std::fill_n(marked.data() + CellIndex(r, c0, columns), c1 - c0 + 1, uint8_t(1));
+}
+
+} // namespace
 
 // Both divisions round up, so a partial cell at the far edge counts: a width of 100 gives 4
 // columns of 32. A negative size makes an empty grid, and earlier marks are dropped.
@@ -32,11 +55,9 @@
         return static_cast<int>(std::clamp(std::floor(v / kCell), -1.0, static_cast<double>(count)));
     };
     // With the margin of two pixels, x from 30 to 31 becomes 28 to 33 and marks columns 0 and 1.
-    const int c0 = std::max(cell(x0 - 2, m_columns), 0), c1 = std::min(cell(x1 + 2, m_columns), m_columns - 1);
-    const int r0 = std::max(cell(y0 - 2, m_rows), 0), r1 = std::min(cell(y1 + 2, m_rows), m_rows - 1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            m_marked[size_t(r) * size_t(m_columns) + size_t(c)] = 1;
+    const int c0 = std::max(cell(x0 - kMargin, m_columns), 0), c1 = std::min(cell(x1 + kMargin, m_columns), m_columns - 1);
+    const int r0 = std::max(cell(y0 - kMargin, m_rows), 0), r1 = std::min(cell(y1 + kMargin, m_rows), m_rows - 1);
+    MarkRange(m_marked, m_columns, c0, c1, r0, r1);
 }
 
 void CWindowCells::MarkPixels(int x0, int y0, int x1, int y1)
@@ -46,15 +67,14 @@
     // A whole number's cell is its floor division by the cell's side (the shift rounds down for
     // negative numbers too).
     static_assert(kCell == 32, "the cell's side is 2 to the 5th");
-    // Pixels wholly off the left give c1 = -1, off the right c0 = m_columns; either way no edge
-    // cell is marked.
-    const int c0 = std::clamp((x0 - 2) >> 5, 0, m_columns), c1 = std::clamp((x1 + 2) >> 5, -1, m_columns - 1);
-    const int r0 = std::clamp((y0 - 2) >> 5, 0, m_rows), r1 = std::clamp((y1 + 2) >> 5, -1, m_rows - 1);
-    if (c0 > c1)
-        return;
-    for (int r = r0; r <= r1; ++r)
-        std::fill(m_marked.begin() + std::ptrdiff_t(r) * m_columns + c0,
-            m_marked.begin() + std::ptrdiff_t(r) * m_columns + c1 + 1, uint8_t(1));
+    // Each corner is cut to the buffer before the margin moves it outwards, so that the sum stays
+    // within int. Pixels wholly off the left give c1 < 0, off the right c0 > c1; either way the
+    // range is empty and no edge cell is marked.
+    const int c0 = std::max((std::max(x0, 0) - kMargin) >> 5, 0);
+    const int c1 = std::min((std::min(x1, m_width) + kMargin) >> 5, m_columns - 1);
+    const int r0 = std::max((std::max(y0, 0) - kMargin) >> 5, 0);
+    const int r1 = std::min((std::min(y1, m_height) + kMargin) >> 5, m_rows - 1);
+    MarkRange(m_marked, m_columns, c0, c1, r0, r1);
 }
 
 // Joins marked neighbours within a row into one rectangle; rows are never merged.
@@ -63,12 +83,12 @@
     std::vector<std::array<int, 4>> runs;
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_columns;) {
-            if (!m_marked[size_t(r) * size_t(m_columns) + size_t(c)]) {
+            if (!m_marked[CellIndex(r, c, m_columns)]) {
                 ++c;
                 continue;
             }
             const int first = c;
-            while (c < m_columns && m_marked[size_t(r) * size_t(m_columns) + size_t(c)])
+            while (c < m_columns && m_marked[CellIndex(r, c, m_columns)])
                 ++c;
             // Left, top, right and bottom, the last two exclusive and cut to the buffer: at width
             // 100, column 3 ends at 100, not 128.
